The court figure drawing repeats itself in ways that make it easy to break. The colour choice for a court's suit and rank is written out separately for hair, robe and trim. The outline stroke is spelled out twice, and the rule that the Slavic Queen's headdress goes behind her face is stated in two distant conditions that must stay opposite. The King of Clubs hair rule also has to exclude the Eastern style by hand. Please simplify this so each of these rules is stated once and the painting order is easy to read. The generated pictures must stay exactly the same.

DrawFigure mixes two jobs. It decides the order in which the parts cover each other, and it also carries the details of how the robe is filled, patterned and outlined again, and which headgear belongs to which style. The order is what a maintainer most needs to see, because it decides what ends up on top, yet it is interrupted by a block of stroke calls and a switch. Several small rules are also repeated, so a change to one of them has to be made in more than one spot.

The clearest repetition is the colour index. The robe and the trim both use the suit plus the rank, modulo 4, and HairOf computes the same sum for its own four-entry table. If someone shifts that formula for the robe and forgets the trim, the two garment colours stop belonging to the same table position. Nothing would fail to compile, and the result would only show up as an odd combination in a picture.

The second repetition is the outline. Fill sets the outline colour, sets the line width and strokes, and DrawFigure does the same three steps by hand after the robe pattern. Dot similarly sets a colour and fills, which is exactly what Fill does when its outlineWidth is 0. I want one small helper, StrokeOutline, for the stroke, and Dot can call Fill with 0 for its last step.

The third one is subtler. The Slavic Queen's headdress is painted before the robe, and the later switch has to skip it with the opposite rank test inside its Slavic case. The two conditions are far apart and only work as a pair. If one of them changes alone, a headdress is painted twice or not at all. I prefer to compute one boolean, headgearBehind, and let the early call test it and the late call test its negation. Then the style switch can move into a Headgear function that knows nothing about rank or order.

I considered having Headgear take the layer as a parameter and decide internally whether to paint. That would hide the ordering decision inside the helper, while the ordering is precisely what DrawFigure should show. Keeping the boolean in DrawFigure and the style choice in Headgear separates the two questions cleanly. The held item follows a similar pattern, behind for the Jack and King and in front for the Queen, so a shared isQueen value serves both of its tests and headgearBehind as well.

The robe steps go into PaintRobe together with the comment that explains why the path is built a second time. That reason still holds: Fill consumes the path even when it strokes, and the pattern covers the inner half of the first outline. The second stroke therefore stays, with the same width of 1.0. Dropping it as redundant would look like a simplification, but it would change the picture.

In HairOf, the grey hair of the King of Clubs is tested first, so it must exclude the Eastern style explicitly, and the next statement then tests for Eastern again. If the Eastern branch comes first and always returns, the grey rule needs only the rank and the suit. The Eastern table is still indexed directly by the suit, so the remark about the unwrapped index stays with it.

Two inputs show that the colours stay put. For the Queen of Hearts in the European style, the suit is 1 and the rank is 10, so the sum is 11 and the index is 3. Today the hair is the fourth entry, {0.64, 0.30, 0.12}, and the robe and trim also take entry 3 of their arrays. With ColorIndex, all three lookups receive the same 3. For the Eastern King of Clubs, the present first test fails because of the style, and the hair is dark[2], {0.08, 0.08, 0.10}. With the new order, the Eastern branch returns that same entry before the grey rule is reached. The European King of Clubs passes the Eastern test by and still gets {0.82, 0.82, 0.80}.

For the headgear, a Slavic Queen makes headgearBehind true, so SlavicHeadgear runs once after BackHair and is skipped after FrontHair. A Slavic Jack makes it false, so the headgear is painted only after FrontHair, as it is now. European and Eastern figures of any rank take the late call as well. For NoFaces the late call reaches an empty case and paints nothing, which also matches the present switch.

The Cairo state deserves the same care, because these painters leave the colour and line width changed and a later part might depend on that. StrokeOutline issues the same calls in the same order as both places do today, and f.cr is the very context DrawFigure received. PaintRobe therefore leaves the outline colour and a width of 1.0 behind, just as the inline code does. Dot still clears the path first and still sets its colour just before it fills, so Jewel, which is built from dots, is unaffected.

The helpers that work on a Fig fit best in an unnamed namespace inside figure, since they call Fill and the part painters and are of no use to other files. DrawFigure already has a using-directive for figure, and that reaches the names in the nested unnamed namespace too. ColorIndex belongs beside HairOf, because it needs only the suit and the rank. No declaration changes, so the card and symbol generators, which call DrawFigure with zooms of 1.22 and 1.3, compile and behave as before.

A useful test would render every combination of style, court rank and suit before and after, and compare the surfaces byte for byte. The cases that matter most are the Slavic Queen for the painting order, the King of Clubs in the Eastern style and in another style for the hair, and any patterned robe for the renewed outline. An exact comparison is reasonable here, because the sequence of drawing calls is meant to be identical rather than merely similar.

@@ -14,15 +14,43 @@
 
 namespace figure {
 
+namespace {
+
+// Uses up the path, and leaves the current colour and line width changed.
+void StrokeOutline(const Fig& f, double width) {
+    SetColor(f.cr, f.outline);
+    cairo_set_line_width(f.cr, width);
+    cairo_stroke(f.cr);
+}
+
+void PaintRobe(const Fig& f) {
+    RobePath(f);
+    Fill(f, f.robe);
+    RobePattern(f);
+    // Fill used up the path, and the pattern has painted over the inner half of the outline, so
+    // both are renewed.
+    RobePath(f);
+    StrokeOutline(f, 1.0);
+}
+
+void Headgear(const Fig& f) {
+    switch (f.style) {
+        case CardsStyle::European: EuropeanHeadgear(f); break;
+        case CardsStyle::Slavic: SlavicHeadgear(f); break;
+        case CardsStyle::Eastern: EasternHeadgear(f); break;
+        case CardsStyle::NoFaces: break;
+    }
+}
+
+}  // namespace
+
 // Either branch uses up the path, so the next shape can start without clearing it. The current
 // colour is left changed.
 void Fill(const Fig& f, const Rgb& c, double outlineWidth) {
     SetColor(f.cr, c);
     if (outlineWidth > 0) {
         cairo_fill_preserve(f.cr);
-        SetColor(f.cr, f.outline);
-        cairo_set_line_width(f.cr, outlineWidth);
-        cairo_stroke(f.cr);
+        StrokeOutline(f, outlineWidth);
     } else {
         cairo_fill(f.cr);
     }
@@ -32,8 +60,7 @@
 void Dot(const Fig& f, double x, double y, double r, const Rgb& c) {
     cairo_new_path(f.cr);
     cairo_arc(f.cr, x, y, r, 0, 2 * M_PI);
-    SetColor(f.cr, c);
-    cairo_fill(f.cr);
+    Fill(f, c, 0);
 }
 
 void Jewel(const Fig& f, double x, double y, double r, const Rgb& c) {
@@ -46,22 +73,25 @@
 
 namespace {
 
+// An index into a table of four colours; the Jack, Queen and King of one suit get different ones.
+int ColorIndex(Suit suit, Rank rank) { return (static_cast<int>(suit) + static_cast<int>(rank)) % 4; }
+
 Rgb HairOf(CardsStyle style, Suit suit, Rank rank) {
-    if (rank == Rank::King && suit == Suit::Clubs && style != CardsStyle::Eastern) return {0.82, 0.82, 0.80};
     if (style == CardsStyle::Eastern) {
         static const Rgb dark[4] = {{0.10, 0.08, 0.08}, {0.16, 0.10, 0.08}, {0.08, 0.08, 0.10}, {0.20, 0.14, 0.10}};
         // The suit's value is the index here, unwrapped, so it must be 0 to 3.
         return dark[static_cast<int>(suit)];
     }
+    if (rank == Rank::King && suit == Suit::Clubs) return {0.82, 0.82, 0.80};
     static const Rgb hair[4] = {{0.90, 0.68, 0.30}, {0.50, 0.28, 0.12}, {0.30, 0.18, 0.10}, {0.64, 0.30, 0.12}};
-    return hair[(static_cast<int>(suit) + static_cast<int>(rank)) % 4];
+    return hair[ColorIndex(suit, rank)];
 }
 
 }  // namespace
 
 void DrawFigure(cairo_t* cr, const CourtKind& court, double w, double h, double zoom) {
     const StyleLook& look = Look(court.style);
-    const int s = static_cast<int>(court.suit);
+    const int color = ColorIndex(court.suit, court.rank);
     const double scale = w / 100.0 * zoom;
     using namespace figure;
     Fig f{cr,
@@ -69,8 +99,8 @@
           court.rank,
           court.suit,
           look,
-          look.robes[(s + static_cast<int>(court.rank)) % 4],
-          look.trims[(s + static_cast<int>(court.rank)) % 4],
+          look.robes[color],
+          look.trims[color],
           HairOf(court.style, court.suit, court.rank),
           court.style == CardsStyle::Eastern ? Rgb{0.98, 0.86, 0.72} : Rgb{0.99, 0.85, 0.74},
           kOutline,
@@ -81,33 +111,20 @@
     cairo_translate(cr, w / 2 - 50 * scale, 0);
     cairo_scale(cr, scale, scale);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (f.rank != Rank::Queen) HeldItem(f);
+    const bool isQueen = f.rank == Rank::Queen;
+    // The Slavic Queen's headdress goes behind the face, which then covers its lower edge.
+    const bool headgearBehind = isQueen && f.style == CardsStyle::Slavic;
+    if (!isQueen) HeldItem(f);
     BackHair(f);
-    // This headdress goes behind the face, which then covers its lower edge.
-    if (f.style == CardsStyle::Slavic && f.rank == Rank::Queen) SlavicHeadgear(f);
-    RobePath(f);
-    Fill(f, f.robe);
-    RobePattern(f);
-    // Fill used up the path, and the pattern has painted over the inner half of the outline, so
-    // both are renewed.
-    RobePath(f);
-    SetColor(cr, f.outline);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    if (headgearBehind) Headgear(f);
+    PaintRobe(f);
     Placket(f);
     SuitBadge(f);
     Face(f);
     Collar(f);
     FrontHair(f);
-    switch (f.style) {
-        case CardsStyle::European: EuropeanHeadgear(f); break;
-        case CardsStyle::Slavic:
-            if (f.rank != Rank::Queen) SlavicHeadgear(f);
-            break;
-        case CardsStyle::Eastern: EasternHeadgear(f); break;
-        case CardsStyle::NoFaces: break;
-    }
-    if (f.rank == Rank::Queen) HeldItem(f);
+    if (!headgearBehind) Headgear(f);
+    if (isQueen) HeldItem(f);
     Hands(f);
 }
 
